The total row of the parts tally gives the summed amount but not how many parts were counted. Anyone who checks a delivery or an order against the table has to add up the quantity column by hand, although the tally already knows every quantity. The total row should also show the sum of the quantities, right-aligned under the quantity heading, both with the maker column and without it. The product rows, the total label, the summed amount and the cleared cell borders of the total row should stay as they are.

The loop over the merged lines computes `line.amount` from `line.quantity` and `line.unitPrice`, and adds it to `total`. That is the only sum the function keeps. After the loop, the total row receives the label in column 2 and `FormatYen(total)` in column `columns - 1`. Each `line.quantity` is written into its own row and then dropped, so the quantity cell of the total row gets no text. The need is therefore simple: the data passes through this loop already, but nobody adds it up.

The sum belongs in the same loop as the amount. The lines are merged by then, so each quantity is final, which is the same reason the opening comment gives for computing amounts late. I could instead count the entries of `CountedParts` while they are added to the lines, since each part raises a line by one. That would give the same number, but the total would then come from a different source than the column printed above it. Summing `line.quantity` keeps the printed total tied to the printed figures.

The position of the new cell needs some care, because there are two layouts. A field goes to column `first + field`, where `first` is 0 with the maker column and -1 without it. Quantity is field 4, so it lands in column 4 of six or in column 3 of five. The label stays in column 2 in both cases, so the two never share a cell. The `put` helper already does this shift and the right alignment, so I use it for the quantity total rather than computing a column by hand.

The amount total can go through `put` as well. Field 5 lands in column 5 of six or column 4 of five, which is exactly `columns - 1` in both layouts, and passing `true` gives the same right alignment as the present `AlignCellRight` call. Both totals then follow the same rule as the figures above them. The field numbers are bare literals today, and the quantity's number would now appear in the product rows and again in the total row. I give the six fields names in an unnamed namespace, in the order of the columns, so that both places refer to the same thing. The values run from 0 to 5, so the product rows end up in the same columns as before.

For the type of the sum, `PartCountRow::quantity` is a `std::int32_t`. One line's quantity fits there, but the sum over many lines has no such guarantee, so I accumulate in `std::int64_t` and include `<cstdint>` for it. `QString::number` has overloads for the wide integer types, and the result is plain digits, formatted just like the quantities in the product rows.

As an example, take three products with quantities 2, 5 and 1 at unit prices 1000, 300 and 12000. The amounts are 2000, 1500 and 12000, and the products occupy rows 1 to 3, so the totals go to row 4. Today row 4 shows the label and the formatted 15500, with no text under the quantity heading. With the new sum, it also shows 8, in column 4 with the maker column or in column 3 without it. The amount stays in column 5 or column 4 respectively. A tally of one product with quantity 1 simply shows 1.

I leave the border clearing above the label alone. The row keeps its present look, and the new number is placed by column and alignment only. `FitColumnsAndRows` runs after the total row is filled, so a quantity total with more digits than any single line is measured too, and the column is wide enough for it. Separated text written from the table will probably carry the new number as well, which is what a reader of that export would want.

A test should pin the total row in both layouts: the quantity sum at column 4 or column 3, its right alignment, and the label and amount still in their present cells. It should use at least two products with different quantities, one of them above 1, so that a count of lines cannot pass for a sum of quantities. Existing checks on the label, the amount and the product rows should hold. I still have to check whether any test expects the quantity cell of the total row to be empty.

@@ -1,8 +1,8 @@
 /*
  * Tallies the counted parts into one priced table. ProductRow turns a part into a row,
  * PartCountLines merges rows by KeyProduct, and the merged lines are then written out between a
- * heading row and a total row. Amounts are worked out only after merging, when the quantities are
- * final.
+ * heading row and a total row, which sums the quantities and the amounts. Amounts and totals are
+ * worked out only after merging, when the quantities are final.
  */
 #include "reports/tallies/PartsCountTable.h"
 
@@ -17,6 +17,22 @@
 #include "reports/table/skTable.h"
 #include "reports/tallies/PartCountRows.h"
 
+#include <cstdint>
+
+namespace {
+
+// The fields of a row in the order of their columns, the maker first.
+enum TallyField : int {
+    TallyMaker,
+    TallyProductName,
+    TallyProductNumber,
+    TallyUnitPrice,
+    TallyQuantity,
+    TallyAmount,
+};
+
+} // namespace
+
 std::unique_ptr<skTable> MakePartsCountTable(CCorbelDoc& document, const TableSettings& settings,
                                              const PartsTallyOptions& options)
 {
@@ -30,8 +46,8 @@
         AfxMessageBox(list && list->CountParts() ? IDS_NONE_SELECTED : IDS_NONE_PLACED, platform::ui::MB_OK);
         return nullptr;
     }
-    // A field goes to column first + field. With -1 the maker lands at -1 and is skipped, and the
-    // amount, field 5, lands at 4, the last of five columns.
+    // A field goes to column first + field. With -1 the maker lands at -1 and is skipped, the
+    // quantity, field 4, lands at 3, and the amount, field 5, at 4, the last of five columns.
     const int first = options.noMakerColumn ? -1 : 0; // the maker column, left out with NoMakerTable
     const int columns = options.noMakerColumn ? 5 : 6;
     // Three products give five rows: headings in row 0, products in 1 to 3, the total in 4.
@@ -53,18 +69,21 @@
         number ? table->AlignCellRight(c, r) : table->AlignCellLeft(c, r);
     };
     double total = 0.0;
+    // Wider than one line's quantity, as the sum over many lines may outgrow that type.
+    std::int64_t totalQuantity = 0;
     int r = 1;
     for (PartCountRow& line : lines.Lines()) {
         // The quantity is widened before multiplying, so the product is not formed in an integer
         // type.
         line.amount = double(line.quantity) * line.unitPrice;
         total += line.amount;
-        put(0, r, line.maker, false);
-        put(1, r, line.productName, false);
-        put(2, r, line.productNumber, false);
-        put(3, r, FormatYen(line.unitPrice), true);
-        put(4, r, QString::number(line.quantity), true);
-        put(5, r, FormatYen(line.amount), true);
+        totalQuantity += line.quantity;
+        put(TallyMaker, r, line.maker, false);
+        put(TallyProductName, r, line.productName, false);
+        put(TallyProductNumber, r, line.productNumber, false);
+        put(TallyUnitPrice, r, FormatYen(line.unitPrice), true);
+        put(TallyQuantity, r, QString::number(line.quantity), true);
+        put(TallyAmount, r, FormatYen(line.amount), true);
         ++r;
     }
     // An inner edge is cleared from both of its cells: the right side of column 0 goes with the
@@ -75,8 +94,10 @@
         table->ClearLeftBorder(c, r);
     table->SetText(2, r, platform::ui::LoadString(IDS_TOTAL));
     table->AlignCellCenter(2, r);
-    table->SetText(columns - 1, r, FormatYen(total));
-    table->AlignCellRight(columns - 1, r);
+    // The label stays in column 2 in both layouts; the sums stand under their own headings, to
+    // the right of it.
+    put(TallyQuantity, r, QString::number(totalQuantity), true);
+    put(TallyAmount, r, FormatYen(total), true);
     table->FitColumnsAndRows();
     return table;
 }
